When the run log cannot be saved, or the temporary folder cannot be removed, at the end of phase 3, the remaining closing steps are skipped. The exit button stays unusable and a completed installation never reaches its closing question. Neither problem should stop the closing steps. Each should be reported in the window's log, and RunLogFile() should name a file only once it has been saved.

The end of fase03 calls ListLog->SaveToFile and then DeleteTmpDir as plain statements, followed by btnEsci->SetEnabled(true) and the closing question. If SaveToFile throws, the temporary folder is not removed, btnEsci is not enabled and the question is not asked, even when installed is true. If DeleteTmpDir throws, the button and the question are lost in the same way. The exception then probably lands in the handler that reports a failed installation, so the operator would be told that a finished update went wrong. These two steps only keep a record and tidy up, so they should not decide the result.

There is a smaller fault in the same place. FRunLogFile receives the name before the file is written, so after a failed save RunLogFile() returns a path that may not exist. The form's own description of that accessor says it is empty until fase03 has saved the log. To make that true I assign the member only after SaveToFile returns. I also clear it at the start of the run, beside FFailureReason and FBackupFolder, because otherwise a second run on the same form could still return the first run's file.

I give each of the two steps its own try block. A single block around both would still skip DeleteTmpDir after a failed save. Moving btnEsci->SetEnabled(true) above them would free the button, but it would still lose the closing question and the removal of the folder. The call to RunLogFileName goes inside the first block, so a failure while building the name is treated like a failure to write. Each handler adds one log line with the message from TApplication::CurrentExceptionMessage(), passed through OneLine because a system message may contain line breaks. I do not set FFailureReason there, since it describes why the installation failed.

Take a run where installed is true and SaveToFile throws "disk full". Under the present lines FRunLogFile holds the new name, DeleteTmpDir is not called, btnEsci is not enabled and AskOkCancel is not reached. Under the new lines FRunLogFile is empty and the log gains "Registro dell'installazione non salvato: disk full". DeleteTmpDir then runs, btnEsci is enabled and the closing question appears. If the installation itself failed and the save fails too, failure is still rethrown after these steps, so the original error is the one that leaves the sequence. When both steps succeed, they run in the same order as now and no extra line is logged.

A line about the temporary folder can appear only in the window, because the log file is already written by then. Saving after the removal would change that, but a problem during removal could then cost the record, so I keep the order. A test should make the log's target unwritable after a successful copy, then check that RunLogFile() is empty, btnEsci is enabled and the closing question is asked. A second test should make the removal fail and check that RunLogFile() still names the saved file. I still have to check that SaveToFile and DeleteTmpDir report their failures by throwing.

@@ -27,6 +27,7 @@
         FServices.Forget();
         FFailureReason.clear();
         FBackupFolder.clear();
+        FRunLogFile.clear();
         FResults.assign(FCompanies.size(), TCompanyResult{});
         Grid->Invalidate();
 
@@ -76,9 +77,21 @@
         if (!FBackupFolder.empty())
             AddLog("La copia di sicurezza dei file sostituiti resta in " + FBackupFolder +
                    " fino al prossimo aggiornamento");
-        FRunLogFile = RunLogFileName(InstallRoot, UpdateVID, LocalTimeNow());
-        ListLog->SaveToFile(FRunLogFile);
-        DeleteTmpDir();
+        // Saving the log and removing the temporary folder do not decide whether the installation
+        // succeeded: a failure of either is said in the log and the steps after it still run.
+        try {
+            const std::string runLogFile = RunLogFileName(InstallRoot, UpdateVID, LocalTimeNow());
+            ListLog->SaveToFile(runLogFile);
+            FRunLogFile = runLogFile;  // only a file that was saved is named
+        } catch (...) {
+            AddLog("Registro dell'installazione non salvato: " + OneLine(TApplication::CurrentExceptionMessage()));
+        }
+        // The log file is written by now: a failure here shows in the window only.
+        try {
+            DeleteTmpDir();
+        } catch (...) {
+            AddLog("Cartella temporanea non eliminata: " + OneLine(TApplication::CurrentExceptionMessage()));
+        }
         btnEsci->SetEnabled(true);
         // The question that closes the program speaks of success: it comes only after one.
         if (installed && AskOkCancel(ClosingQuestionText(CompaniesNeedingAttention())) == idOK)
